When the tasks of a run span very many days, the progress window freezes while the Chart Data worksheet is prepared. Trimming the daily series, making and clearing the worksheet's rows, and writing its columns all go on without looking at Cancel once they have started. A mistyped year is enough to cause this, and that is just when a user wants to stop. Cancel should take effect during each of these stages, and the window should keep repainting. Clearing the Task Summary table should also answer Cancel within a block of rows. The finished workbook must hold the same cells as today.

The Chart Data worksheet has one row per day, so its size follows the span between the earliest and the latest date and not the number of tasks. A single wrong year in a small source can turn a few hundred rows into tens of thousands. The user then sees a step that does not move and presses Cancel, so this is the worksheet where an unanswered Cancel hurts most.

ClearChartDataWS and InsertChartData each call checkCancel at their start and not again. In between, ClearChartDataWS inserts all its day rows with one InsertRows call and runs clearCells without a callback. InsertChartData builds and writes each of its DayColumns columns, 122 of them, with one InsertValues call per column. TrimSeriesToKindRanges also checks only at its start and then walks every day of every series column of each kind that is on.

The file already states the remedy. The comment on RowsAtOnce says that a hundred thousand rows in one call keep the progress window from repainting and leave a Cancel unanswered. ClearTaskSummaryWS acts on that: it inserts its rows in blocks of RowsAtOnce, calls checkCancel between blocks and passes a callback to clearCells. The Chart Data code does neither, although its table is far wider.

Copying the block loop into ClearChartDataWS would work, but the two functions would then hold the same arithmetic twice. Both delete the used rows under the first one, insert the row count less two, and clear down to the larger of the old and the new last row. I therefore move that sequence into one helper, renewTable, which takes the column letters, the first row, the number of rows and the poll to run. The reasons written beside the Task Summary code move with it.

The callback of clearCells also needs to change. Today it runs only between two blocks of rows, so a table below 16385 rows never reaches it. For the day table that means 122 InsertValues calls in a row without a look at Cancel. I make the poll run before each column of each block, which covers the gap between blocks too, because the first column of the next block polls first. The Task Summary gains the same finer answer through its own checkCancel callback.

Polling inside a block has a side effect that I want to avoid. InsertArray on the facade holds the block while its columns are written, and a TvoAbort thrown between two columns would skip the line that empties it. The old position of the callback, at the start of a block, did not have this problem. A small scoped class, HeldValues, puts the values into InsertArray and empties it in its destructor, so a Cancel leaves no block behind. The destructor tests XL directly and does not call xl(), because xl() throws when there is no facade.

For the day table I use ProgressPoll and not checkCancel. ProgressPoll lets the message loop run only when at least 50 ms have passed since it last did, and it ends in the same TvoAbort when Cancel was pressed. With 122 columns and possibly several blocks each, most of these requests come too soon to be worth a turn of the message loop. The Task Summary keeps checkCancel, since it has far fewer columns. I expect guarded to treat the abort as it treats one from checkCancel, since pollProgress is the documented way to raise it.

InsertChartData now writes each column in blocks of RowsAtOnce days and polls before each block. A block is also the unit in which the date texts are made, so building the values no longer runs over the whole span without a poll. Every block is written with TextForm::Fixed, as the whole column is today, so "10-Mar-2031" is read the same way wherever its block begins. A zero still becomes an empty text.

Take a span of 40000 days, with the first table row at 8. Today ClearChartDataWS calls InsertRows(9, 40006) once. The helper starts with 39998 rows to insert and calls InsertRows(9, 16392) twice and then InsertRows(9, 7238), which is 16384 plus 16384 plus 7230 rows, the same 39998. Each block goes in directly under the template's first row, as the single insert does, so the new rows should take the same formats.

For the same span, a column today goes out as one InsertValues over rows 8 to 40007. Under the new loop it goes out as rows 8 to 16391, 16392 to 32775 and 32776 to 40007, which join without a gap or an overlap. For a span of 1000 days nothing changes in the calls to Excel: both versions call InsertRows(9, 1006) and write rows 8 to 1007 in one call per column. Only the polls between the columns are new.

The small spans need care, because the template keeps two rows. With one or two days the row count less two is zero or less, so the helper inserts nothing, as the test for DayCount >= 3 ensures today. The clearing still reaches at least the second row through the maximum with 2. With no days at all, the column loop does not run. The one-day case still empties the second row after the columns are written, and that call passes no poll.

In TrimSeriesToKindRanges I poll once per series column. Setting values in memory is much cheaper than a call to the workbook server, so a column is a fine enough unit. A Cancel there leaves some columns trimmed and others not, but the abort ends the run before anything is written from them. The condition that zeroes the days outside a kind's range stays as it is.

Some calls remain long. DeleteRows still removes the template's surplus rows in one go, and its length depends on what the template was saved with and not on the run. Splitting it would change the calls for old templates without helping the case at hand, so I leave it alone. The last line of InsertChartData that empties InsertArray becomes redundant, because every block already does so when its scope ends.

A test should pin down both sides. With a span above 16384 days, the rows inserted should add up to the day count less two, and the written blocks should cover each day row exactly once, including the first and last day of each block. With a short span, the calls to Excel should match today's. A Cancel set while the day columns are being written, with the clock moved past the poll interval, should raise TvoAbort before the last column and leave InsertArray empty.

@@ -163,32 +163,71 @@
     }
 }
 
-// The rows one call inserts or empties in a long table: a hundred thousand
-// rows in one call of the workbook server kept the progress window from
-// repainting, and a Cancel unanswered, for most of a second.
+// The rows one call inserts or empties in a long table, and the days one
+// call writes: a hundred thousand rows in one call of the workbook server
+// kept the progress window from repainting, and a Cancel unanswered, for
+// most of a second.
 constexpr int RowsAtOnce = 16384;
 
+// The values that InsertValues writes, held by the facade while one lives:
+// a Cancel between two columns leaves no block of them behind.
+class HeldValues {
+public:
+    explicit HeldValues(VariantArray values) { xl().InsertArray = Variant(std::move(values)); }
+    ~HeldValues()
+    {
+        if (XL)
+            XL->InsertArray = Variant();
+    }
+    HeldValues(const HeldValues &) = delete;
+    HeldValues &operator=(const HeldValues &) = delete;
+};
+
 // Empties the rows of a table's columns, black on white: one call per column
-// for the values and one per colour, RowsAtOnce rows at a time, between
-// running between two blocks.
-void clearCells(const QStringList &columns, int firstRow, int lastRow, const std::function<void()> &between = {})
+// for the values and one per colour, RowsAtOnce rows at a time, poll running
+// before each column of each block.
+void clearCells(const QStringList &columns, int firstRow, int lastRow, const std::function<void()> &poll = {})
 {
     for (int from = firstRow; from <= lastRow; from += RowsAtOnce) {
-        if (from > firstRow && between)
-            between();
         const int to = std::min(lastRow, from + RowsAtOnce - 1);
         VariantArray empty(to - from + 1, 1);
         for (int row = 1; row <= empty.rowCount(); ++row)
             empty.set(row, 1, QString());
-        xl().InsertArray = Variant(std::move(empty));
-        for (const QString &letters : columns)
-            xl().InsertValues(letters, from, to);
-        xl().InsertArray = Variant();
+        {
+            const HeldValues held(std::move(empty));
+            for (const QString &letters : columns) {
+                if (poll)
+                    poll();
+                xl().InsertValues(letters, from, to);
+            }
+        }
         const QString first = cellAt(columns.front(), from);
         const QString last = cellAt(columns.back(), to);
         xl().SetRangeFontColour(first, last, Black);
         xl().SetRangeBackColour(first, last, White);
     }
+}
+
+// Gives a table of the template (at least its two rows) the given number of
+// rows, all of them empty; poll runs between the calls of a long table.
+void renewTable(const QStringList &columns, int firstRow, int rows, const std::function<void()> &poll)
+{
+    const int usedRows = xl().RowCount;
+    if (usedRows - 1 >= firstRow + 1)
+        xl().DeleteRows(firstRow + 1, usedRows - 1);
+    // The rows are inserted a block at a time, each under the template's row
+    // as one insert of them all would be: every row takes that row's formats.
+    for (int remaining = rows - 2; remaining > 0;) {
+        const int block = std::min(remaining, RowsAtOnce);
+        xl().InsertRows(firstRow + 1, firstRow + block);
+        remaining -= block;
+        if (remaining > 0)
+            poll();
+    }
+    // Every row the template used is cleared, as measured before the
+    // deletion: a template saved from a longer output keeps nothing old.
+    if (usedRows >= firstRow)
+        clearCells(columns, firstRow, std::max(usedRows, firstRow + std::max(rows, 2) - 1), poll);
 }
 
 QStringList taskColumnLetters()
@@ -249,6 +288,7 @@
         UF_Progress().AddProgressStep(uiText(DeletingTemporaryDataText));
         const int firstDay = static_cast<int>(std::trunc(FirstDay));
         const int lastDay = static_cast<int>(std::trunc(LastDay));
+        ProgressPoll poll;
         for (int kind : {Kind::BL, Kind::EarlyBL, Kind::LateBL, Kind::ACT, Kind::TGT, Kind::EarlyTGT, Kind::LateTGT}) {
             if (!isKindOn(kind))
                 continue;
@@ -262,6 +302,7 @@
                 emptyAfter = std::max(0, lastDay - static_cast<int>(std::trunc(last)));
             }
             for (int column : seriesColumnsOf(kind)) {
+                poll();
                 auto &values = SeriesTable[column];
                 for (int d = 1; d <= DayCount; ++d) {
                     if (d <= emptyBefore || d > DayCount - emptyAfter)
@@ -512,25 +553,8 @@
 {
     guarded([&] {
         checkCancel();
-        const int firstRow = TvoSCF::getTF_TaskSummaryFirstRow();
-        const int usedRows = xl().RowCount;
-        if (usedRows - 1 >= firstRow + 1)
-            xl().DeleteRows(firstRow + 1, usedRows - 1);
-        // A row for every task row of the source, blank rows included, a
-        // block at a time, each under the template's row as one insert of
-        // them all would be: every row takes that row's formats.
-        for (int remaining = TotalTasks - 2; remaining > 0;) {
-            const int rows = std::min(remaining, RowsAtOnce);
-            xl().InsertRows(firstRow + 1, firstRow + rows);
-            remaining -= rows;
-            if (remaining > 0)
-                checkCancel();
-        }
-        // Every row the template used is cleared, as measured before the
-        // deletion: a template saved from a longer output keeps nothing old.
-        if (usedRows >= firstRow)
-            clearCells(taskColumnLetters(), firstRow, std::max(usedRows, firstRow + std::max(TotalTasks, 2) - 1),
-                       [this] { checkCancel(); });
+        // A row for every task row of the source, blank rows included.
+        renewTable(taskColumnLetters(), TvoSCF::getTF_TaskSummaryFirstRow(), TotalTasks, [this] { checkCancel(); });
         selectHome("C13");
     });
 }
@@ -736,13 +760,10 @@
         resetFields(*RFs_CD);
         writeChartPlaceholders();
         const int firstRow = TvoSCF::getTF_ChartDataFirstRow();
-        const int usedRows = xl().RowCount;
-        if (usedRows - 1 >= firstRow + 1)
-            xl().DeleteRows(firstRow + 1, usedRows - 1);
-        if (DayCount >= 3)
-            xl().InsertRows(firstRow + 1, DayCount + firstRow - 2);
-        if (usedRows >= firstRow)
-            clearCells(dayColumnLetters(), firstRow, std::max(usedRows, firstRow + std::max(DayCount, 2) - 1));
+        // A row for every day of the grid.  The table is wide, so the message
+        // loop runs only when it is due, not at every column.
+        ProgressPoll poll;
+        renewTable(dayColumnLetters(), firstRow, DayCount, std::ref(poll));
         const double first = placeholderDay();
         xl().InsertNumber(cellAt(QStringLiteral("A"), firstRow), first);
         xl().InsertNumber(cellAt(QStringLiteral("A"), firstRow + 1), first + 1);
@@ -759,21 +780,29 @@
             writeField(*RFs_CD->getItems(n));
         const int firstRow = TvoSCF::getTF_ChartDataFirstRow();
         const QStringList letters = dayColumnLetters();
+        ProgressPoll poll;
         UF_Progress().StartStepBar(DayColumns);
         for (int c = 1; c <= DayColumns && DayCount > 0; ++c) {
-            VariantArray column(DayCount, 1);
-            for (int d = 1; d <= DayCount; ++d) {
-                if (c == 1) {
-                    const QDate date = DaySerial::toDate(static_cast<long long>(DayDates[d]));
-                    column.set(d, 1, DaySerial::fixedDateText(date));
-                } else {
-                    const double value = SeriesTable[c][d];
-                    column.set(d, 1, value == 0 ? Variant(QString()) : Variant(value));
+            // A long span of days is written a block at a time, so that a
+            // Cancel is answered within a column too.
+            for (int from = 1; from <= DayCount; from += RowsAtOnce) {
+                poll();
+                const int to = std::min(DayCount, from + RowsAtOnce - 1);
+                VariantArray block(to - from + 1, 1);
+                for (int d = from; d <= to; ++d) {
+                    const int row = d - from + 1;
+                    if (c == 1) {
+                        const QDate date = DaySerial::toDate(static_cast<long long>(DayDates[d]));
+                        block.set(row, 1, DaySerial::fixedDateText(date));
+                    } else {
+                        const double value = SeriesTable[c][d];
+                        block.set(row, 1, value == 0 ? Variant(QString()) : Variant(value));
+                    }
                 }
+                const HeldValues held(std::move(block));
+                // The dates' texts ("10-Mar-2031") are typed in the fixed form, as dates.
+                xl().InsertValues(letters[c - 1], firstRow + from - 1, firstRow + to - 1, TvoXL::TextForm::Fixed);
             }
-            xl().InsertArray = Variant(std::move(column));
-            // The dates' texts ("10-Mar-2031") are typed in the fixed form, as dates.
-            xl().InsertValues(letters[c - 1], firstRow, firstRow + DayCount - 1, TvoXL::TextForm::Fixed);
             UF_Progress().StepStepBar(1);
         }
         // A one-day table keeps the template's second row: it must not show a placeholder date.
@@ -781,7 +810,6 @@
             clearCells(letters, firstRow + 1, firstRow + 1);
         UF_Progress().ShowStepBar(false);
         selectHome("B8");
-        xl().InsertArray = Variant();
     });
 }
 
